When reading the transport mode from T0246 fails with an error that is passed on to the caller, the database connection stays open, although ReadTransportMode is documented to close it. The connection should be closed in that case too, with the same error still reaching the caller.

ReadTransportMode connects, reads C005 from T0246, and calls DisconnectDatabase as its last step before returning the mode. The catch block absorbs only an SqlError whose nativeError() equals kUnknownObject, and rethrows any other. That throw leaves the function before DisconnectDatabase runs, so the connection stays open. The header says that other errors of the read pass on and that the function closes the connection, so this path breaks its contract. ConnectDatabase keeps an open connection as it is, so the next user would probably inherit this one instead of opening a fresh one with the current settings.

I could call DisconnectDatabase just before the throw, but that covers only the SqlError path. The result is read into memory, so something like std::bad_alloc could also leave the try block, and this catch does not handle it. A small scope guard, ScopedDisconnect, covers the return and both kinds of exception with one line in the function. DisconnectDatabase is noexcept, so calling it from a destructor during unwinding is safe. The guard is created only after ConnectDatabase succeeds, so the early return of an empty string still does not disconnect.

Suppose the server refuses the select with error 229, a missing permission. Today the SqlError with nativeError() 229 reaches the caller and connection().IsOpen() is still true. With the guard the same SqlError arrives, but IsOpen() is false. With error 208, the unknown object, the result is "1" and a closed connection both before and after. If the link was already lost, the extra close is harmless, because closing a closed connection is a no-op.

The explicit DisconnectDatabase at the end becomes redundant, so the guard replaces it. WriteServiceVersion is documented to leave the connection open when its count fails, so I leave that behaviour alone. A test should make the read fail with an error other than 208, expect the SqlError with its number intact, and then check that the connection is closed. It should also check that the 208 case still gives "1" with the connection closed.

@@ -25,6 +25,18 @@
     "create table T0246 (C001 int not null,C002 varchar(10) null,C003 varchar(10) null,C004 "
     "varchar(10) null,C005 char(1) null,primary key(C001))";
 constexpr std::string_view kPurge = "delete from T0245 where C002 < getDate() - 30";
+
+// Closes the connection however the scope is left, also by an error passed on.
+class ScopedDisconnect {
+ public:
+  explicit ScopedDisconnect(Database& database) : database_(database) {}
+  ~ScopedDisconnect() { database_.DisconnectDatabase(); }
+  ScopedDisconnect(const ScopedDisconnect&) = delete;
+  ScopedDisconnect& operator=(const ScopedDisconnect&) = delete;
+
+ private:
+  Database& database_;
+};
 
 }  // namespace
 
@@ -126,6 +138,7 @@
 
 std::string ServiceTables::ReadTransportMode() {
   if (!database_.ConnectDatabase()) return {};
+  const ScopedDisconnect disconnect(database_);
   std::string mode;
   try {
     OpenQuery(sqlQuery_, "select C005 from T0246");
@@ -138,7 +151,6 @@
   }
   sqlQuery_.Close();
   if (mode.empty()) mode = "1";
-  database_.DisconnectDatabase();
   return mode;
 }
 
